When a document puts an element inside a field that should hold only text, or inside a field the record does not know, the inner element is read as if it were a field of the record itself. A misplaced tag can therefore overwrite another member without a word, while the field around it silently loses its value. The checks across a record's members may also run before the record is complete.

An element inside a text field should be reported by name and leave the record untouched. An unrecognized field should be reported once, with everything in it ignored. Well-formed records must read as before.

MemberFieldsXmlHandler::StartElement assumes that every start tag it receives is a direct child of the record's element. That is not guaranteed. The reader passes a start tag to the handler on top of the stack, and a field whose value is plain text has no handler of its own. A tag inside such a field therefore comes back to the same MemberFieldsXmlHandler, which looks its name up in type_ as if it were a sibling.

Take a Rect with the content `<l>1<t>5</t></l>`. At `l`, member_ becomes the member l. At the inner `t`, member_ is replaced by the member t, its place is noted, and the text 5 is parsed into it. The end of `t` clears the handler's state. When `l` ends, the handler no longer knows that it was in a child, and the 1 is never stored. The result is l at its default of 0 and t at 5, with no problem reported. If a proper `t` follows, the complaint is that t is given twice, which points at the wrong mistake.

The unrecognized case has the same cause. StartElement reports "Unrecognized field" and returns without installing anything, so the content of the unknown element still arrives at this handler. With `<note><maxhp>1 1</maxhp></note>` inside Parameters, `note` is reported, but the maxhp inside it is then read into the real member.

There is a second effect in CharacterData. It treats "not in a child" as "the record's element has ended" and runs form_.finished there. Once an inner element has ended, the end of the element around it looks exactly the same. So for the `note` example, the hook that compares the lists runs when `note` closes, before the remaining lists have been read, and runs again at the real end. It can report disagreements that the whole document does not have.

The obvious small fix is to test in_child_ at the top of StartElement and report a nested tag there. That isn't enough, because the end of the nested element resets in_child_ and member_, so the outer field's end would still be taken for the record's end. A depth counter would work, but it means more state in the class and more cases in every callback. The stack of handlers already tracks depth, so I would rather give each child's content a handler and let the stack do the counting.

I need two small local handlers. One serves the text of a member: it parses through form_.parse when the kind has it and through ParseValueXml otherwise, and calls WarnUnreadable on failure, just as CharacterData does today. If it meets a start tag, it reports the field and the inner element by name and remembers that the field is spoiled. The other handler ignores everything it is given. It goes on the inner element and also on an unrecognized field, so however deep the content goes, none of it reaches the record.

Members that hold elements themselves need care, since BeginValueXml installs their handlers. Installing a handler replaces the one at the current depth, so I can install the text handler first and call BeginValueXml after it. Where the type brings its own handler, that one wins; where it does not, the text handler stays. This avoids repeating here the knowledge of which types hold elements. The room for a handler is kept per depth and reused, so the extra install does not mean an allocation per field.

When a text field turns out to contain an element, I leave its value alone and do not parse. An element with children hands over no text, so parsing would add an unreadable-value warning for a number, or clear a list or string, on top of the problem already reported. With the new lines, the Rect example gives one problem naming l and t, and both members stay 0. The `note` example gives the single unrecognized-field problem, and a proper maxhp later in the record is the first one seen, so it is not called a duplicate.

With every child served by its own handler, MemberFieldsXmlHandler::CharacterData is reached only when the record's element ends. It can then run form_.finished without asking where it is, and StartElement has no reason to set in_child_. The flag is declared with the class, so it stays there for now, still cleared by EndElement but never read, and can be dropped whenever the class itself is next touched. Duplicate detection and the noting of places stay as they are.

Tests should pin down both examples, checking the problem count as well as the member values. I would add an inner element nested two levels deep, a text field with two inner elements (one problem for each), and a Parameters record with an unknown field ahead of equally long lists, which must give only the unrecognized-field problem. A plain record with an unreadable number should still produce its warning, and a member that holds records should still read them, since that covers the replacement of the text handler.

@@ -84,6 +84,41 @@
   }
 }
 
+// Passes over all that an element holds: one already reported, whose
+// content must not be taken for members of the record around it.
+class SkippedXmlHandler : public XmlHandler {
+ public:
+  void StartElement(XmlInput&, const char*, const char**) override {}
+  void CharacterData(XmlInput&, std::string_view) override {}
+};
+
+// The content of a member's element that holds text: parsed when the
+// element ends. An element inside it is reported and passed over.
+class MemberTextXmlHandler : public XmlHandler {
+ public:
+  MemberTextXmlHandler(const KindXmlForm& form, const MemberInfo& member, void* at)
+      : form_(form), member_(member), at_(at) {}
+
+  void StartElement(XmlInput& reader, const char* name, const char**) override {
+    reader.Error("Field '%s' holds text only, but element '%s' is inside it", member_.name, name);
+    holds_element_ = true;
+    reader.Install<SkippedXmlHandler>();
+  }
+
+  void CharacterData(XmlInput& reader, std::string_view text) override {
+    // Reported above; the member keeps the value it had.
+    if (holds_element_) return;
+    const bool read = form_.parse ? form_.parse(member_, at_, text) : ParseValueXml(*member_.type, at_, text);
+    if (!read) reader.WarnUnreadable(text, member_.name);
+  }
+
+ private:
+  const KindXmlForm& form_;
+  const MemberInfo& member_;
+  void* at_;
+  bool holds_element_ = false;
+};
+
 KindXmlForm EventForm() {
   KindXmlForm form;
   form.parse = &ParseSignedArrays;
@@ -159,10 +194,10 @@
 }
 
 void MemberFieldsXmlHandler::StartElement(XmlInput& reader, const char* name, const char**) {
-  in_child_ = true;
   member_ = type_.Member(name);
   if (!member_) {
     reader.Error("Unrecognized field '%s'", name);
+    reader.Install<SkippedXmlHandler>();
     return;
   }
   const void* at = member_->In(static_cast<const void*>(record_));
@@ -177,23 +212,21 @@
   } else {
     NotePlace(at, reader.Place());
   }
-  BeginValueXml(*member_->type, nullptr, member_->In(record_), reader);
-}
-
-void MemberFieldsXmlHandler::CharacterData(XmlInput& reader, std::string_view text) {
-  if (!in_child_) {
-    // The record's element has ended: every member is known.
-    if (form_.finished)
-      form_.finished(reader, type_, record_, [this, &reader](const void* at) {
-        const int64_t place = PlaceOf(at);
-        return place == 0 ? 0 : reader.LineAt(place);
-      });
-    return;
-  }
-  if (!member_) return;
-  void* at = member_->In(record_);
-  const bool read = form_.parse ? form_.parse(*member_, at, text) : ParseValueXml(*member_->type, at, text);
-  if (!read) reader.WarnUnreadable(text, member_->name);
+  // A type that holds elements puts its own handler in the place of the
+  // text's.
+  void* value = member_->In(record_);
+  reader.Install<MemberTextXmlHandler>(form_, *member_, value);
+  BeginValueXml(*member_->type, nullptr, value, reader);
+}
+
+void MemberFieldsXmlHandler::CharacterData(XmlInput& reader, std::string_view) {
+  // Each child's content has a handler of its own, so it is the record's
+  // element that has ended: every member is known.
+  if (!form_.finished) return;
+  form_.finished(reader, type_, record_, [this, &reader](const void* at) {
+    const int64_t place = PlaceOf(at);
+    return place == 0 ? 0 : reader.LineAt(place);
+  });
 }
 
 int64_t MemberFieldsXmlHandler::PlaceOf(const void* at) const {
